The header describes a dialog's head line as id, four numbers and then the quoted caption, but the reader takes the caption only directly after the id. A head written as documented, such as dialog 100 0 0 200 90 "Title", is refused with a message that calls the first coordinate an unquoted text. Please accept the documented order for dialog heads, and keep accepting heads with the caption before the numbers. When a head in the documented order has a mistake, the message should point at the faulty word. Control lines keep their single order.

The comment in dialog_resource_text.h gives the head line as dialog, id, x, y, width, height and then the caption in quotes, while a control line has its text before the numbers. The reader does not make that distinction. kTextWord is 2 and kFirstNumber is 3, and the comment above them says that this holds for head and control lines alike. Anyone who writes a head from the documented format therefore gets a refusal, and the refusal does not explain much.

Take dialog 100 0 0 200 90 "Title". By index, word 1 is 100, words 2 to 5 are 0, 0, 200 and 90, and word 6 is the quoted Title. readFixedWords accepts the id, then looks at words[kTextWord], which is the plain word 0, and returns: the text "0" is not quoted. The author sees a complaint about a coordinate, although the caption is quoted and stands where the header says it belongs.

One answer would be to move the caption for heads to the documented place and drop the present one. That would break each head that is accepted today, because such a head has its quoted text at index 2, and existing resource texts are probably written that way. Correcting only the header comment is no better, since it leaves people who followed it with files that do not load. Accepting both orders costs little, and the quotes tell the orders apart.

Both orders use the same seven words, so kFixedWords stays 7 and the styles begin after the same count of words. What varies is the index of the text and the index of the first number. I put these two into a small struct, WordOrder, with two constants: kTextBeforeNumbers holds 2 and 3, and kTextAfterNumbers holds 6 and 2. The four numbers stand next to each other in both cases, so one starting index is enough for the loop that fills box.

readFixedWords then takes the order as a parameter instead of using fixed constants. I prefer this to rearranging the tokens in readDialogHead before the call, because that would need a copy of the vector only to swap a few positions. I also prefer it to a second reading function for heads, which would repeat the id check, the quote check and the number loop together with their messages.

The choice for a head is made in headOrder. A quoted word 2 always means the present order, whatever word 6 is, so a head that is accepted today is read exactly as before: dialog 100 "Title" 0 0 200 90 still gives the caption Title and the box 0, 0, 200, 90. With an unquoted word 2 the present code refuses the line without exception. The new order therefore applies only to lines that were errors until now, and no valid line can change its meaning.

If word 2 is unquoted and word 6 is quoted, the caption comes last. For the first example headOrder returns kTextAfterNumbers, the caption becomes Title, and box is filled from words 2 to 5 with 0, 0, 200 and 90. x, y, width and height are then copied from box as they are now, because the numbers have the same sequence in both orders.

The messages deserve some care as well. For dialog 100 0 0 wide 90 "Title" the present code again complains about the text "0", whereas with the right order the loop reaches the real fault and returns: "wide" is no number of dialog units. A forgotten pair of quotes needs one more rule. In dialog 100 0 0 200 90 Title neither candidate is quoted, but word 2 is a number and word 6 is not, so headOrder takes the caption to be last and the message names Title. For dialog 100 Title 0 0 200 90, word 2 is no number and word 6 is one, so the message still names Title as it does today.

headOrder indexes up to word 6, and it runs before readFixedWords has checked the length. It therefore needs its own test against kFixedWords. A shorter line gets kTextBeforeNumbers, and readFixedWords then refuses it with the unchanged message about too few words, before the order is used for anything. The rule that id and text are stored only after all checks in readFixedWords also holds as before, so a head refused there leaves dialog.id and dialog.caption alone in either order.

Control lines pass kTextBeforeNumbers directly and never ask headOrder. The header documents only that order for them, so a control with its text after the numbers stays an error with the same message. The signatures of readDialogHead and readControlLine do not change. resource_bundle.cpp calls both with the words and the template and keeps the returned string, so those calls compile as they are. It gets an empty result for heads in the documented order, and for some faulty heads a different text.

A test should read the same head in both orders and compare id, caption and the four numbers, preferably with four different values so that a shifted index shows up. It should add a style word after the quoted caption to pin down that styles still start after seven words. Further cases are the wide example, the unquoted caption at the end, a head of six words, and a head with quotes at both index 2 and index 6, which must still be refused because the last number is quoted. One control line with its text at the end should confirm that controls are as strict as before.

@@ -14,10 +14,16 @@
 
 // Words of a head or control line before its styles: keyword or class, id, text, four numbers.
 constexpr std::size_t kFixedWords = 7;
-// By index the words are 0 keyword or class, 1 id, 2 quoted text and 3 to 6 the numbers, for head
-// and control lines alike: dialog 100 "Title" 0 0 200 90.
-constexpr std::size_t kTextWord = 2;
-constexpr std::size_t kFirstNumber = 3;
+// By index the words are 0 keyword or class and 1 id. The quoted text and the four numbers share
+// the words 2 to 6, and a WordOrder says which of them stand where.
+struct WordOrder {
+  std::size_t text;         // index of the quoted text
+  std::size_t firstNumber;  // index of the first number; the other three follow it
+};
+// The order of control lines, which a head line may use too: dialog 100 "Title" 0 0 200 90.
+constexpr WordOrder kTextBeforeNumbers{2, 3};
+// For head lines only: dialog 100 0 0 200 90 "Title".
+constexpr WordOrder kTextAfterNumbers{kFixedWords - 1, 2};
 
 // from_chars does not take a 0x prefix, so it is cut off first. The whole word must be digits of
 // the base: 0x50 gives 80, while 12px, a lone 0x, a sign or a value too large gives nullopt, and
@@ -56,22 +62,38 @@
   return {};
 }
 
-// The id, the quoted text and the four numbers; empty result when they are there.
-std::string readFixedWords(const std::vector<ResourceToken>& words, int& id, std::string& text,
-                           std::array<int, 4>& box) {
+// The order in which a head line is written. A quoted word 2 is the caption, whatever follows. A
+// line without any caption in quotes is faulty in both orders; it gets the one in which the
+// message of readFixedWords names the likely caption and not a coordinate.
+WordOrder headOrder(const std::vector<ResourceToken>& words) {
+  // Too short for either order, which readFixedWords reports.
+  if (words.size() < kFixedWords) return kTextBeforeNumbers;
+  const ResourceToken& early = words[kTextBeforeNumbers.text];
+  const ResourceToken& late = words[kTextAfterNumbers.text];
+  if (early.quoted) return kTextBeforeNumbers;
+  if (late.quoted || (resourceNumber(early) && !resourceNumber(late))) return kTextAfterNumbers;
+  return kTextBeforeNumbers;
+}
+
+// The id, the quoted text and the four numbers, the last two placed as order says; empty result
+// when they are there.
+std::string readFixedWords(const std::vector<ResourceToken>& words, const WordOrder& order, int& id,
+                           std::string& text, std::array<int, 4>& box) {
   if (words.size() < kFixedWords) return "too few words: an id, a quoted text and four numbers are needed";
   const std::optional<int> number = resourceNumber(words[1]);
   if (!number) return "the id \"" + words[1].text + "\" is no number";
-  if (!words[kTextWord].quoted) return "the text \"" + words[kTextWord].text + "\" is not quoted";
+  const ResourceToken& textWord = words[order.text];
+  if (!textWord.quoted) return "the text \"" + textWord.text + "\" is not quoted";
   for (std::size_t k = 0; k < box.size(); ++k) {
-    const std::optional<int> value = resourceNumber(words[kFirstNumber + k]);
-    if (!value) return "\"" + words[kFirstNumber + k].text + "\" is no number of dialog units";
+    const ResourceToken& numberWord = words[order.firstNumber + k];
+    const std::optional<int> value = resourceNumber(numberWord);
+    if (!value) return "\"" + numberWord.text + "\" is no number of dialog units";
     box[k] = *value;
   }
   // id and text are stored after all checks, so a refused line leaves them as they were. box may
   // be partly filled by then, which is why both callers copy it only on success.
   id = *number;
-  text = words[kTextWord].text;
+  text = textWord.text;
   return {};
 }
 
@@ -79,7 +101,9 @@
 
 std::string readDialogHead(const std::vector<ResourceToken>& words, platform::DialogTemplate& dialog) {
   std::array<int, 4> box{};
-  if (std::string problem = readFixedWords(words, dialog.id, dialog.caption, box); !problem.empty()) return problem;
+  // The caption may stand before or after the numbers; box has the same sequence either way.
+  std::string problem = readFixedWords(words, headOrder(words), dialog.id, dialog.caption, box);
+  if (!problem.empty()) return problem;
   dialog.x = box[0];
   dialog.y = box[1];
   dialog.width = box[2];
@@ -96,7 +120,9 @@
   if (words[0].quoted || !controlClass) return "unknown control class \"" + words[0].text + "\"";
   control.controlClass = *controlClass;
   std::array<int, 4> box{};
-  if (std::string problem = readFixedWords(words, control.id, control.text, box); !problem.empty()) return problem;
+  // Unlike a head line, a control line has one order only.
+  std::string problem = readFixedWords(words, kTextBeforeNumbers, control.id, control.text, box);
+  if (!problem.empty()) return problem;
   control.x = box[0];
   control.y = box[1];
   control.width = box[2];
